When the screen-edge point of an off-screen target shows no ground, for example because it shows sky, PlaceMarker treats the target as being at distance 0. A marker with a radius of 1 or more then disappears however far away its target is, and one with radius 0 gets the full inset. In that case, judge the distance by the ground the player can see straight below that edge point, using the spot closest to the target among those sampled. Ground behind the camera must not count as seen. Edge points that do show ground, and columns that show none, should place markers as they do today.

PlaceMarker needs one number from the world: the squared distance between the target and the ground under the edge point. It uses that number twice, first to hide the marker when it is below `radius * radius`, then to choose the inset. Today it asks the view for the ground under exactly one pixel, `border`, and if that pick fails `distanceSquared` keeps its initial value of 0.

Zero is the wrong stand-in for an unknown distance. It says the target lies right on the edge point, which is the one case where the marker is least needed. The existing comment states the result plainly: a radius of 1 or more hides the marker, and radius 0 shows it at the full inset. Neither outcome depends on where the target really is.

Take a 1920x1080 screen, an edge point at (1920, 540) that shows no ground, and a target with radius 20000. The present lines compare 0 with 400000000 and return an unshown placement. If the target is ten times farther away, the answer is the same, so the player gets no hint of it while the camera is tilted that way.

The simplest alternative is to treat a failed pick as infinitely far. That would show the marker, but it would also show it when the target's radius reaches ground that is plainly on the screen, and the inset would always vanish. It replaces one arbitrary answer with another, so I want a real measurement where the screen offers one.

The screen usually does offer one. If the edge point shows sky, the ground that is visible at that side lies lower in the same pixel column, assuming the camera does not roll, which is probably the case here. So I keep `border.x` and look down the column. Walking towards the screen's centre is the other obvious direction, but it leaves the edge that the marker belongs to, and it finds nothing when the centre itself is in the sky.

Stopping at the first row that shows ground is tempting, but it is a poor measure. Ground just under the horizon can be enormously far away, and a shift of a pixel or two changes its distance a great deal. What the radius test wants to know is how close the visible ground comes to the target. I therefore take the smallest distance among the rows tried, which also changes more smoothly as the camera moves.

Sixteen evenly spaced rows keep the cost bounded. An edge point without ground costs at most seventeen picks instead of one, while an edge point with ground still costs a single pick. The price of sampling is precision: the smallest sampled distance can be somewhat larger than the true minimum along the column. For deciding whether a hint is due, and for an inset of a few dozen pixels, that is acceptable.

In the example, the column below row 540 has 539 rows down to row 1079, so the first tries fall on rows 573, 607 and 641, and the last falls on 1079. Suppose row 573 shows nothing, row 607 shows ground 300000 from the target, row 641 shows ground 75000 away, and the rest are farther. The new lines compare 75000 squared, which is 5625000000, with 400000000 and show the marker. With radius 0 the marker is shown both before and after, but its inset goes from 30 to 22, the value `MarkerInset` gives for 75000 squared.

There is a second part to this, in the program's own view. It passes on whatever the graphics manager's `ScreenToGround` returns, and that function falls back to the plane z = 0, with a plane test documented as failing only when the ray is parallel to the plane. A pixel above the horizon therefore probably yields a point behind the camera rather than a failure. `IMarkerView` promises false when the camera ray meets neither terrain nor sea level, so such a point should be refused, otherwise the search for visible ground would seldom start.

I use `WorldToScreen` for that check, since the graphics manager documents it as returning false for a point behind the camera. The pixel it writes is of no interest. A dot product with the view's forward axis would do the same job, but it would repeat a rule the manager already owns. If the manager turns out to reject such points itself, the extra call changes nothing.

Several boundaries need care. An edge point on the bottom edge has y equal to the screen's height, so there is no row below it and the search must report failure at once. In a very short column the integer division can try a row twice or repeat the edge row, which only wastes a pick. The first ground found has to be accepted whatever its distance, because the output still holds 0 at that point and a plain minimum would keep the 0.

If no row shows ground, I leave the outcome as it is: distance 0, hidden with a radius of 1 or more, shown at the full inset with radius 0. Nothing on that column can be measured, and this fallback may well be pinned by a test whose view refuses every pick. Such a view keeps its present results, because the additional picks fail too.

Callers are unaffected in form. The marker code passes `MarkerView()`, a target, a radius and a size to PlaceMarker, and the tests pass a view of their own; the signatures stay. When the edge point shows ground, the subtraction and the sum of squares are the same expressions as now, so the distance is identical. The corner still comes from the original `border`; the sampled rows affect only the distance, so the marker does not slide down the screen.

A test should use a view whose picks fail above a chosen row. It should check that a distant target gets a marker, that a target whose radius reaches a sampled point lower in the column stays hidden, and that the nearest sample wins even when a higher row shows ground first. It should also cover an edge point on the bottom edge and a column without ground. The behind-camera rule belongs to the program's view and needs a graphics manager, so it is better checked there.

@@ -1,10 +1,10 @@
 /*
  * Turns a target into an edge marker's place, and separately gives a battle marker its scale,
  * colour and blink. PlaceMarker leads the placement: the target's pixel, the edge point, the
- * ground under that point, the inset and last the corner, stopping as soon as one step shows that
- * no marker is due. The view comes in as a parameter; the one variable shared here is the
- * replacement view that UseMarkerView sets and MarkerView reads. The blink's state belongs to the
- * caller.
+ * ground under that point (where the point shows none, the ground seen below it on the screen),
+ * the inset and last the corner, stopping as soon as one step shows that no marker is due. The
+ * view comes in as a parameter; the one variable shared here is the replacement view that
+ * UseMarkerView sets and MarkerView reads. The blink's state belongs to the caller.
  */
 #include "Game/Hud/MarkerPlacement.h"
 
@@ -21,6 +21,9 @@
 constexpr float kBalanceToWeight = 3.030303f;
 // The largest view-space offset taken as pixels.
 constexpr float kMaxOffsetPixels = 1.0e9f;
+// How many rows below an edge point without ground are tried for ground. Each try is a pick of the
+// view, so this bounds what one marker costs in a frame.
+constexpr int32_t kGroundSearchRows = 16;
 
 // Looks up the graphics manager on each call, so the object can exist before the manager does.
 class CProgramMarkerView final : public IMarkerView
@@ -38,7 +41,13 @@
     }
     bool ScreenToGround(float x, float y, TVec3& out) const override
     {
-        return g_pGraphicsMgr && g_pGraphicsMgr->ScreenToGround(x, y, out);
+        if (!g_pGraphicsMgr || !g_pGraphicsMgr->ScreenToGround(x, y, out))
+            return false;
+        // The line through a pixel of the sky can meet sea level behind the camera; the player does
+        // not see that ground, so it does not count. The pixel written here is not needed.
+        int32_t seenX = 0;
+        int32_t seenY = 0;
+        return g_pGraphicsMgr->WorldToScreen(out, seenX, seenY);
     }
     CCamera* Camera() const override { return g_pGraphicsMgr ? g_pGraphicsMgr->Camera() : nullptr; }
 };
@@ -52,6 +61,18 @@
     // Casting a float beyond the int32_t range is undefined; at 1.0e9 there is still room for the
     // half screen that MarkerScreenPoint adds.
     return static_cast<int32_t>(std::clamp(offset, -kMaxOffsetPixels, kMaxOffsetPixels));
+}
+
+// The squared distance from `target` to the ground under `pixel`; false, with the distance left as
+// it was, when the pixel shows no ground.
+bool GroundDistanceSquared(const IMarkerView& view, const TVec3& target, const TPointI& pixel, float& distanceSquared)
+{
+    TVec3 ground;
+    if (!view.ScreenToGround(static_cast<float>(pixel.x), static_cast<float>(pixel.y), ground))
+        return false;
+    const float dx = target.x - ground.x, dy = target.y - ground.y, dz = target.z - ground.z;
+    distanceSquared = dx * dx + dy * dy + dz * dz;
+    return true;
 }
 
 // One axis of the corner: inside the screen, `inset` further in where it overflowed.
@@ -80,6 +101,49 @@
 {
     return 0xFF000000u | BlendChannel(a, b, 16, t) | BlendChannel(a, b, 8, t) | BlendChannel(a, b, 0, t);
 }
+
+// The row of try `step` (1 to kGroundSearchRows) below row `top`: evenly spaced, the last try on
+// the screen's bottom row.
+int32_t GroundSearchRow(int32_t top, int32_t screenHeight, int32_t step)
+{
+    // Below row 540 of 1080 the tries fall on 573, 607, 641 and so on down to 1079.
+    return top + (screenHeight - 1 - top) * step / kGroundSearchRows;
+}
+
+// The smallest squared distance from `target` to the ground seen straight below an edge point;
+// false when no row tried shows ground.
+bool NearestGroundBelow(const IMarkerView& view, const TVec3& target, const TPointI& border, const TPointI& screen,
+                        float& distanceSquared)
+{
+    // An edge point on the bottom edge has no row below it.
+    if (border.y >= screen.y - 1)
+        return false;
+    // The nearest ground and not the first: just under the horizon the ground is so far away that
+    // one pixel more or less changes the distance beyond use.
+    bool found = false;
+    for (int32_t step = 1; step <= kGroundSearchRows; ++step)
+    {
+        const TPointI pixel{border.x, GroundSearchRow(border.y, screen.y, step)};
+        float candidate = 0.0f;
+        if (!GroundDistanceSquared(view, target, pixel, candidate))
+            continue;
+        if (!found || candidate < distanceSquared)
+            distanceSquared = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// How far `target` lies from the ground at the edge point, squared: from the ground under the point
+// itself, else from the nearest ground seen below it, else 0.
+float EdgeDistanceSquared(const IMarkerView& view, const TVec3& target, const TPointI& border, const TPointI& screen)
+{
+    float distanceSquared = 0.0f;
+    if (!GroundDistanceSquared(view, target, border, distanceSquared) &&
+        !NearestGroundBelow(view, target, border, screen, distanceSquared))
+        return 0.0f;
+    return distanceSquared;
+}
 } // namespace
 
 const IMarkerView& MarkerView()
@@ -158,15 +222,9 @@
     TPointI border;
     if (!MarkerBorderPoint(MarkerScreenPoint(view, target), screen, border))
         return placement;
-    TVec3 ground;
-    float distanceSquared = 0.0f;
-    // When the pick fails the distance stays 0: a radius of 1 or more then hides the marker, and
-    // radius 0 shows it at the full inset.
-    if (view.ScreenToGround(static_cast<float>(border.x), static_cast<float>(border.y), ground))
-    {
-        const float dx = target.x - ground.x, dy = target.y - ground.y, dz = target.z - ground.z;
-        distanceSquared = dx * dx + dy * dy + dz * dz;
-    }
+    // When neither the edge point nor a row tried below it shows ground the distance is 0: a radius
+    // of 1 or more then hides the marker, and radius 0 shows it at the full inset.
+    const float distanceSquared = EdgeDistanceSquared(view, target, border, screen);
     if (distanceSquared < radius * radius)
         return placement;
     placement.shown = true;
